A wait that is already blocked on an event can miss its signal. SetEvent only marks the event as set, and a woken thread looks at that mark later. If ResetEvent follows quickly, the blocked waits may find the event clear and go on waiting. Two quick SetEvent calls on an automatic event may let only one of two blocked waits through.

SetEvent should settle at the moment of the call which blocked waits return: all of them for a manual event, the longest-waiting one for an automatic event. A later SetEvent or ResetEvent must not undo that. Events that nobody is waiting on should behave as today.

The event today is a single flag, `set`, with one condition variable, `signalled`, that all its waits share. `SetState` writes the flag and, when setting, calls `notify_all`. A blocked `WaitForSingleObject` returns `WAIT_OBJECT_0` only when its own thread has the mutex again and the `isSet` predicate reads true. So a signal is a state that a waiter must catch in time, and nothing records that a particular wait was released.

That matters because a notified thread does not run at once. Between `notify_all` and the moment the waiter gets the mutex, any other thread may take the mutex first. If that thread calls `ResetEvent`, `object->set` is false again by the time the predicate runs, and the waiter goes back to sleep. On a manual event, a SetEvent followed directly by a ResetEvent is meant to let the present waiters through, yet here it may release all of them, some of them or none, depending on scheduling.

The automatic event has a second form of the same problem. Take two threads, A and B, both blocked with a time-out of 1000, and two SetEvent calls in quick succession. Under the present lines the first call makes `set` true and the second writes true over true. Suppose neither thread has run in between. Then A wakes, sees true, clears the flag and returns `WAIT_OBJECT_0`, while B sees false, waits on and ends with `WAIT_TIMEOUT` if no further signal arrives. Two signals were sent to two waiters, and one signal vanished.

The cure is to decide inside SetEvent, under the mutex, who is released. I give each blocked wait a small `Waiter` record with its own condition variable and a `released` flag, and the event keeps a queue of pointers to these records, oldest first. `Signal` takes waiters off the front of the queue and marks them: every one for a manual event, one for an automatic event. A waiter then checks its own `released` flag, which neither ResetEvent nor another SetEvent ever clears. In the example, the first call computes `set` as false because the queue is not empty and releases A, the second does the same for B, and both return `WAIT_OBJECT_0`.

I considered a generation counter next to the flag, which a waiter would compare with the value it saw on entry. That solves the manual case neatly, but an automatic event would also need a count of releases still to be consumed, and a rule that stops a newly arrived wait from taking one meant for an older wait. The queue covers both kinds of event with one mechanism. It also means an automatic event wakes one thread instead of waking all of them so that the rest can find the flag cleared.

The flag keeps its meaning for waits that arrive later. `Signal` leaves `set` true for a manual event, and for an automatic event only when no one is queued to take the signal. It follows that the queue is empty whenever the event is set: a wait joins the queue only after finding the flag false, and setting the flag true goes together with an empty or emptied queue. A wait that finds the flag true therefore cannot overtake an older blocked one. It writes `manualReset` back into `set`, which leaves a manual event set and clears an automatic one, as the present code does after its wait.

The record lives on the waiting thread's stack, so its lifetime needs care. `Signal` notifies while the mutex is held, and a waiter cannot return from its condition variable without taking that same mutex, so the condition variable cannot be destroyed before `notify_one` has finished. In `WaitForSingleObject` the record is declared after the lock, so it is destroyed before the lock is released. The shared pointer taken at the start of the function still keeps the event alive if the handle is closed during the wait.

A time-out is the other way out of the queue. When `wait_for` returns false, the waiter has not been released, so its pointer is still queued and has to be erased before the function returns. Otherwise a later SetEvent would follow a dangling pointer. If the release and the time-out coincide, `wait_for` evaluates the predicate once more under the mutex, so a wait that was already given the signal reports `WAIT_OBJECT_0` and the signal is not lost. A time-out of 0 is a plain poll, so it returns `WAIT_TIMEOUT` without ever joining the queue.

Callers keep the same functions and return values. The decoder and music-opening code uses automatic events, and its sequences of setting, polling and resetting with no blocked wait give what they give today. What a caller can notice is that a ResetEvent no longer withdraws a signal that a blocked wait has already received, and that blocked waits on an automatic event are served in order of arrival. The price is a queue entry and a condition variable for each wait that really blocks, which seems small next to putting a thread to sleep.

Tests should block two threads on an automatic event, call SetEvent twice without a pause, and expect `WAIT_OBJECT_0` from both. A second case blocks several threads on a manual event, calls SetEvent and then ResetEvent, and expects them all to return while a fresh poll gives `WAIT_TIMEOUT`. A third lets one wait time out and then calls SetEvent, after which a poll must succeed, because that shows the expired waiter has left the queue. The first two need some allowance for the threads to reach the wait, since nothing in the interface reports that a thread is blocked.

@@ -1,4 +1,5 @@
-// Events with manual or automatic reset, waited on with a time-out.
+// Events with manual or automatic reset, waited on with a time-out. SetEvent itself picks the blocked
+// waits that return; no later SetEvent or ResetEvent takes that back.
 #include "win/Sync.h"
 
 #include "HandleTable.h"
@@ -6,14 +7,21 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace win {
 
 // The object behind an event handle; any thread sets, resets and waits.
 struct SyncObject {
+    // One blocked wait, on the waiting thread's stack; the event's mutex guards it.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable signalled;
+    std::deque<Waiter*> waiters; // oldest first; empty while the event is set
     bool manualReset = false;
     bool set = false;
 };
@@ -29,6 +37,22 @@
     return reinterpret_cast<std::uintptr_t>(event);
 }
 
+// Releases every blocked wait of a manual event, or the oldest one of an automatic event. The caller
+// holds the mutex, so that no waiter returns and destroys its condition variable during the notify.
+void Signal(SyncObject& object) {
+    // An automatic event becomes set only when no blocked wait takes the signal.
+    object.set = object.manualReset || object.waiters.empty();
+    while (!object.waiters.empty()) {
+        SyncObject::Waiter& oldest = *object.waiters.front();
+        object.waiters.pop_front();
+        oldest.released = true;
+        oldest.wake.notify_one();
+        if (!object.manualReset) {
+            break;
+        }
+    }
+}
+
 // Sets or clears the state; false for a handle that is not a live event.
 bool SetState(HANDLE event, bool set) {
     const auto object = Events().Find(HandleValue(event));
@@ -36,10 +60,11 @@
         return false;
     }
     std::lock_guard lock(object->mutex);
-    object->set = set;
     if (set) {
-        // An automatic event lets one waiter through; the others see it cleared and wait on.
-        object->signalled.notify_all();
+        Signal(*object);
+    } else {
+        // Waits that were released before this still return as signalled.
+        object->set = false;
     }
     return true;
 }
@@ -72,14 +97,24 @@
         return WAIT_FAILED;
     }
     std::unique_lock lock(object->mutex);
-    const auto isSet = [&object] { return object->set; };
-    if (timeoutMs == INFINITE) {
-        object->signalled.wait(lock, isSet);
-    } else if (!object->signalled.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet)) {
+    if (object->set) {
+        // An automatic event is cleared by the wait that it lets through.
+        object->set = object->manualReset;
+        return WAIT_OBJECT_0;
+    }
+    if (timeoutMs == 0) {
         return WAIT_TIMEOUT;
     }
-    if (!object->manualReset) {
-        object->set = false;
+    // Declared after the lock, so that it is destroyed while the mutex is still held.
+    SyncObject::Waiter waiter;
+    object->waiters.push_back(&waiter);
+    const auto isReleased = [&waiter] { return waiter.released; };
+    if (timeoutMs == INFINITE) {
+        waiter.wake.wait(lock, isReleased);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+        // Not released, so still queued; a later SetEvent must not find it.
+        std::erase(object->waiters, &waiter);
+        return WAIT_TIMEOUT;
     }
     return WAIT_OBJECT_0;
 }
